With Real timing, the simulated line falls behind the wire it imitates. The turnaround is counted only after the slots on `sent()` and the device's own answering have finished, so the time they take is added to `kTurnaroundMs`. Reply groups that are already overdue are then handed over one per event-loop pass, which leaves room for a master's time-out to fire between them. The reply should start `kTurnaroundMs` after the request's last stop bit, and overdue groups should arrive together, still at most `kChunkBytes` per `received()` and none before its time. Instant timing stays as it is.

With Real timing, `send()` schedules one moment, the end of the request, as `nowUs()` plus the request's wire time. Everything after that is worked out later. When the timer fires in `Phase::Sending`, the code emits `sent()`, calls `answer(request_)`, and only then sets `replyStartUs_` to `nowUs()` plus `kTurnaroundMs`. The start of the reply therefore depends on when that statement happens to run, not on when the request left the line.

That is the first fault. `kTurnaroundMs` is documented as the time from the last stop bit of the request to the first start bit of the reply. The slots on `sent()` run synchronously, and so does `answer()`, which may be a call into a plug-in. Their run time, and any lateness of the timer itself, is added on top of the 30 ms. A real transmitter does not wait for the master's slots before it starts its turnaround.

The second fault is in `Phase::Replying`. Each firing emits exactly one group and then schedules the next one. The deadlines count from `replyStartUs_`, so lateness does not accumulate within the reply, and that part is sound. But when a slot on `received()` runs past the next deadline, `scheduleAt()` can only start a zero timer, and the bytes that are already due wait for another pass. If several groups are overdue, each takes its own pass.

Those passes matter because other events run between them. The engine that drives the line owns the protocol timing, so it probably has time-outs in the same event loop. Such a time-out can expire between two overdue groups and report silence, although on a real wire the bytes would already be in the receiver. The simulation then fails an exchange that the hardware would complete.

Take a 12-byte request sent at time 0. At 11 bits per character and 1200 bit/s it ends at 110 ms. Suppose the slots on `sent()` and `answer()` take 20 ms between them, and ignore timer rounding. Today the reply starts at 110 + 20 + 30 = 160 ms, and its first group of 4 bytes is due 36.67 ms later, at 196.67 ms. With the start fixed at 140 ms, that group is due at 176.67 ms however those 20 ms are spent.

Now take a 10-byte reply that starts at 140 ms, with groups due at 176.67, 213.33 and 231.67 ms. If the slot that receives the first group runs until 237 ms, both remaining groups are overdue. The present code starts a zero timer for bytes 5 to 8, and after those another zero timer for bytes 9 and 10. The new code still reaches the second group through a zero timer if it was not yet rescheduled, unless it checks the clock before returning to the loop, so I make that check part of the delivery: both groups go out in the same call to `onTimer()`.

For the first fault I fix the whole timetable in `send()`. The end of the request is known there, and the start of the reply is that moment plus the turnaround. `replyStartUs_` already means the moment when the reply's first start bit goes on the line, so it can hold the value from the beginning of the transaction and no further state is needed. The `Sending` step then only reads it.

Taking `nowUs()` at the top of the `Sending` case would be a smaller change, but it would still count the timer's own lateness into the turnaround. The timer is rounded up to whole milliseconds, and a busy event loop can delay it much further. Counting from `send()` excludes both, and it follows the rule that the reply groups already obey, where each deadline counts from a fixed start and not from the last firing.

For the second fault I considered joining all overdue bytes into one `received()`. The signal allows any chunking, so a receiver should cope with that. But `kChunkBytes` is documented as the size of the groups that Real timing hands over, and a larger block would break that description exactly when the loop is slow. A loop that emits group after group while the next one is due keeps the sizes and their order, and it still leaves no event-loop pass between overdue groups.

The loop has to respect what a slot may do. After each `received()`, `generation` is compared with `generation_`, so a slot that closes the line or sends again ends the old reply before another group goes out. `delivered_` moves forward and, for the last group, `phase_` becomes `Phase::Idle` before the signal, as happens today. The size is read once before the loop, which is safe because the code returns as soon as the generation has changed.

Checking the clock before each group has a second effect. Today a firing in `Phase::Replying` delivers its group without looking at the time, and relies on `scheduleAt()` having rounded the wait up. If the timer ever fires slightly ahead of the elapsed clock, the new loop finds the group not yet due, schedules it again and returns. No group goes out before its last byte would have arrived.

If the slots on `sent()` take longer than the turnaround and the first group's wire time together, the first deadline is already past when it is scheduled. `scheduleAt()` then uses a zero timer, so the reply still comes in a later pass than `sent()`, and every group due by then follows in that one firing. An empty reply returns before anything is scheduled, as it does now. The Instant branch returns from `send()` before the timetable is computed, so it is unaffected.

A test should block in a slot on `sent()` for about 20 ms and check that the first group arrives near the request's wire time plus 30 ms plus 36.67 ms, counted from `send()`. A second one should block in the first `received()` until the remaining groups of a 10-byte reply are overdue, and check that groups of 4 and 2 bytes follow with no other posted event between them. A third should close the line while overdue groups are being handed over and expect no more bytes. Lower bounds on time are safe to assert, while upper bounds need some slack on a loaded machine.

@@ -2,13 +2,31 @@
  * Emulates a HART line in process: send() starts a transaction, and with Real timing a single-shot
  * timer moves it through Sending, then the turnaround, then Replying. Sending lasts the request's
  * wire time, and Replying delivers the reply in kChunkBytes groups, each when its last byte would
- * have arrived. Instant timing posts sent() and the whole reply to the event loop at once. send()
- * and close() both bump generation_, and every deferred step compares it so that a superseded
- * transaction stops.
+ * have arrived. These moments are all counted from send(), so a late timer or a slow slot does not
+ * push the rest of the transaction back: groups that are overdue go out together in one firing.
+ * Instant timing posts sent() and the whole reply to the event loop at once. send() and close()
+ * both bump generation_, and every deferred step compares it so that a superseded transaction
+ * stops.
  */
 #include "sim/timed_line.h"
 
 #include "hart/link/hart_codec.h"
+
+namespace {
+
+// Where the group after the first `delivered` reply bytes ends, counted in bytes from the start
+// of the reply: one full group further on, or at the end of the reply when less than that is left.
+int nextGroupEnd(int delivered, int replySize) {
+    return qMin(delivered + TimedLine::kChunkBytes, replySize);
+}
+
+// When the last byte of the group ending at `groupEnd` has fully arrived, for a reply whose first
+// start bit goes on the line at `replyStartUs`.
+qint64 groupDueUs(qint64 replyStartUs, int groupEnd) {
+    return replyStartUs + hart::wireTimeUs(groupEnd);
+}
+
+} // namespace
 
 TimedLine::TimedLine(Timing timing, QObject *parent) : HartLine(parent), timing_(timing) {
     timer_.setSingleShot(true);
@@ -54,7 +72,8 @@
 void TimedLine::scheduleAt(qint64 atUs) {
     const qint64 waitUs = atUs - nowUs();
     // Rounds up to whole milliseconds so a chunk is never early; a wait of 2.1 ms becomes 3 ms,
-    // and a time already past fires on the next event-loop pass.
+    // and a time already past, such as that of a group that fell due while a slot was running,
+    // fires on the next event-loop pass.
     timer_.start(waitUs <= 0 ? 0 : int((waitUs + 999) / 1000));
 }
 
@@ -80,7 +99,12 @@
         QTimer::singleShot(0, this, [this, generation] { deliverInstant(generation); });
         return;
     }
-    scheduleAt(nowUs() + hart::wireTimeUs(int(frame.size())));
+    // The timetable of the whole transaction is fixed here. The turnaround counts from the
+    // request's last stop bit, not from the moment the event loop gets round to noticing it.
+    // Example: a 12-byte request ends 110 ms from now, and its reply starts 140 ms from now.
+    const qint64 requestEndUs = nowUs() + hart::wireTimeUs(int(frame.size()));
+    replyStartUs_ = requestEndUs + qint64(kTurnaroundMs) * 1000;
+    scheduleAt(requestEndUs);
 }
 
 void TimedLine::deliverInstant(quint64 generation) {
@@ -103,29 +127,38 @@
         emit sent();
         if (generation != generation_) return;
         // The device hears the request when its last byte is in, and answers after turning its
-        // modem around.
+        // modem around. The time spent in the slots on sent() and in answer() is part of that
+        // turnaround: when 12 of the 30 ms are gone by the end of answer(), 18 ms are left.
         reply_ = answer(request_);
         if (reply_.isEmpty()) return;
         phase_ = Phase::Replying;
         delivered_ = 0;
-        // Example: a 10-byte reply starts 30 ms from now, and its first chunk of 4 is due once 4
-        // bytes' wire time has passed after that start.
-        replyStartUs_ = nowUs() + qint64(kTurnaroundMs) * 1000;
-        scheduleAt(replyStartUs_ + hart::wireTimeUs(qMin(kChunkBytes, int(reply_.size()))));
+        // Example: the first chunk of a 10-byte reply is due 4 bytes' wire time after the start
+        // that send() fixed, which may already have passed if a slot was slow.
+        scheduleAt(groupDueUs(replyStartUs_, nextGroupEnd(delivered_, int(reply_.size()))));
         return;
     }
     case Phase::Replying: {
-        const int n = qMin(kChunkBytes, int(reply_.size()) - delivered_);
-        const QByteArray chunk = reply_.mid(delivered_, n);
-        delivered_ += n;
-        const bool done = delivered_ >= reply_.size();
-        if (done) phase_ = Phase::Idle;
-        emit received(chunk);
-        if (generation != generation_ || done) return;
+        const int size = int(reply_.size());
         // Each deadline counts from replyStartUs_, not from the last firing, so timer lateness
         // does not add up; a 10-byte reply is delivered at 4, 8 and then 10 bytes' wire time.
-        const int upTo = qMin(delivered_ + kChunkBytes, int(reply_.size()));
-        scheduleAt(replyStartUs_ + hart::wireTimeUs(upTo));
+        // Groups that are overdue follow each other without going back to the event loop, so a
+        // master's time-out cannot fire between bytes that a real line would have delivered.
+        while (delivered_ < size) {
+            const int groupEnd = nextGroupEnd(delivered_, size);
+            const qint64 dueUs = groupDueUs(replyStartUs_, groupEnd);
+            if (nowUs() < dueUs) {
+                scheduleAt(dueUs);
+                return;
+            }
+            const QByteArray chunk = reply_.mid(delivered_, groupEnd - delivered_);
+            delivered_ = groupEnd;
+            if (delivered_ == size) phase_ = Phase::Idle;
+            emit received(chunk);
+            // A slot on received() may have closed the line or sent again; the rest of this
+            // reply is dropped then.
+            if (generation != generation_) return;
+        }
         return;
     }
     }
